When an exchange fails after the connection is up, the transport reports only libcurl's own sentence. A reader cannot tell which address was reached, how much of a POST body had gone out, or how much of the answer had come in. That matters for requests that cost money or pass through a proxy, because "failed" may mean the server already has the whole request. Such failure messages should also state this progress, after libcurl's text. Failures before a connection exists keep their present text, and failure kinds, stages and successful answers stay as they are.

When `curl_easy_perform` fails and the exchange was not stopped on purpose, the message is `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. Nothing else goes into it. The `TransportFailure` then carries a stage, which separates failures before the final headers from failures while reading the body, and a kind. Neither says how far the request itself got.

The gap is widest before the status. A server that closes the connection after taking a complete POST and a server that closes it halfway through the upload can both end as a `before_status` failure with a short libcurl sentence. For a chat completion the difference matters, since the first case may have been processed and charged. The program sends such POSTs through this transport, and its error chain prints the client's own description, so the message is the natural place for this information.

I want three facts in the message: the peer that was reached, the progress of the request body, and the progress of the answer. Only `std::string message` is free-form in `TransportFailure`. New fields there would mean changing a header and every reader of the struct, which is more than this need justifies. I therefore append one bracketed note to libcurl's text and leave that text whole at the front.

The first question is how to know that a connection exists. The obvious candidates are libcurl's timing values, such as the connect or pretransfer time. I do not trust them here, because the moment at which they are filled in for a failed transfer probably differs between libcurl versions. `CURLOPT_PREREQFUNCTION` answers the question directly: libcurl calls it once the connection, including any TLS or proxy negotiation, is ready and before the request is issued. It also passes the remote address and port. It dates from 7.80, while `CURLOPT_PROTOCOLS_STR`, which the handle already sets, needs 7.85, so this raises no version requirement.

The callback stores `address port number` in a new `peer` member of `Exchange` and returns `CURL_PREREQFUNC_OK`, so the transfer goes on as before. An empty `peer` means that no usable connection was ever reached. In that case the note is empty too, and name resolution, connect and handshake failures keep exactly the text they have now. libcurl's sentence already describes those steps, and nothing of the request had been sent. Behind a proxy the address is the proxy's, which is useful in itself, because proxies come from the environment and a user may not know that one is in play.

For the request side I read `CURLINFO_SIZE_UPLOAD_T` after the transfer and print it against `request.body.size()`. This counts body bytes handed to the network and not bytes the server has acknowledged, so the wording is "sent" and not "received by the server". If the query fails, that part is left out rather than printed as a false zero. A GET has no body, so its note skips the part altogether.

For the answer side before the status, two situations deserve different words: no final status line came, or one came and its headers broke off. `on_header` already recognises both status lines and the blank line that ends a header block, so a flag `in_headers` fits there. It is set at a status line and cleared at every blank line. Clearing it for an interim 1xx block is right, because after a 100 answer the final status is still missing. That is why the text says "no final status line received" and not that nothing arrived.

Once `headers_done` is set, the request side matters less and the body matters more. The note then gives `exchange.body.size()` and, when the server announced a length, that total as well. The announced length is already queried in `grow_body`, with its own -1 default and return code check. Rather than write that query twice, I move it into `announced_length`, which returns -1 when the length is unknown or the query fails. The condition in `grow_body` still requires a non-negative value, so its decision to reserve does not change.

Take a POST of 2048 bytes to 127.0.0.1 port 8080, where the server reads everything and closes without answering. libcurl's text is probably "Empty reply from server", and today that is the entire message. With the note it becomes "Empty reply from server (connected to 127.0.0.1 port 8080; 2048 of 2048 request body bytes sent; no final status line received)". Stage and kind are the same in both versions, because `kind_before_status(code)` still sees only the code.

Now take a 200 answer that announces 4096 bytes and whose connection is reset after 1500. The message today is whatever libcurl says about the reset. Afterwards it ends with "(connected to 127.0.0.1 port 8080; 1500 of 4096 answer body bytes received)". With a chunked answer there is no announced length, and the same place reads "1500 answer body bytes received". libcurl's time-out text may already contain a byte count, so some repetition is possible there, but I prefer that to parsing its sentence.

The successful path records the peer and the flag but never builds the note. The `HttpResponse` branch returns before the message is built, so answers, deliberate stops on a status, and over-long bodies behave as they do now. The note is also built while `exchange.body` still holds its bytes, since the move out of it happens only in that earlier branch. The one thing a caller can notice is longer text on failures after connecting. Code that compared this text exactly would be affected, but comparing libcurl's wording is fragile anyway, and it still has to be checked that no test does so.

A test should use a local server and look for the appended parts, not for libcurl's wording. It should cover a POST closed without an answer, an answer cut off inside its headers, a 100 answer followed by a close, and a body cut short with and without an announced length. A GET that fails before its status should mention no request body bytes. A refused connection should produce a message without "connected to", which pins down that failures before a connection keep their text.

@@ -40,6 +40,8 @@
   bool headers_done = false;        // the final status and its headers are in
   bool stopped_for_status = false;  // not 2xx: the body is never read
   bool over_cap = false;
+  bool in_headers = false;  // a status line is in, the end of its headers is not
+  std::string peer;         // "address port number" once connected, else empty
   std::optional<std::string> retry_after;
   std::string body;
 };
@@ -51,9 +53,11 @@
   if (starts_with_no_case(line, "HTTP/")) {
     // A new status line: headers of an interim (1xx) answer do not count.
     exchange->retry_after.reset();
+    exchange->in_headers = true;
     return length;
   }
   if (trim_blanks(line).empty()) {
+    exchange->in_headers = false;
     long status = 0;
     curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return length;
@@ -71,6 +75,23 @@
   return length;
 }
 
+// Called once the connection is ready (TLS and proxy included), before the
+// request is sent. Behind a proxy the address is the proxy's.
+int on_connected(void* user, char* remote_address, char* /*local_address*/, int remote_port,
+                 int /*local_port*/) {
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->peer = std::string(remote_address) + " port " + std::to_string(remote_port);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The body length the answer announced, or -1 when it announced none.
+curl_off_t announced_length(CURL* handle) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return code == CURLE_OK ? announced : -1;
+}
+
 // The first block of a body whose length is not announced: one callback's
 // worth of data.
 constexpr std::size_t first_body_block = std::size_t{16} << 10;
@@ -83,10 +104,8 @@
 void grow_body(Exchange& exchange, std::size_t needed, std::uint64_t limit) {
   std::string& body = exchange.body;
   if (body.empty()) {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-            CURLE_OK &&
-        announced >= 0 && static_cast<std::uint64_t>(announced) <= exchange.body_cap &&
+    const curl_off_t announced = announced_length(exchange.handle);
+    if (announced >= 0 && static_cast<std::uint64_t>(announced) <= exchange.body_cap &&
         static_cast<std::uint64_t>(announced) >= needed) {
       system::reserve_big(body, static_cast<std::size_t>(announced));
       return;
@@ -152,6 +171,31 @@
   }
 }
 
+// How far a failed exchange got, to follow libcurl's own description: the
+// peer, then the progress of the request and of its answer. Empty when no
+// connection was made: nothing was sent, and libcurl's text says what failed.
+std::string progress_note(const Exchange& exchange, const HttpRequest& request) {
+  if (exchange.peer.empty()) return {};
+  std::string note = " (connected to " + exchange.peer;
+  if (exchange.headers_done) {
+    note += "; " + std::to_string(exchange.body.size());
+    const curl_off_t announced = announced_length(exchange.handle);
+    if (announced >= 0) note += " of " + std::to_string(announced);
+    note += " answer body bytes received)";
+    return note;
+  }
+  if (request.post) {
+    // Bytes handed to the network; the server may have read fewer.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) {
+      note += "; " + std::to_string(sent) + " of " + std::to_string(request.body.size()) +
+              " request body bytes sent";
+    }
+  }
+  note += exchange.in_headers ? "; answer headers incomplete)" : "; no final status line received)";
+  return note;
+}
+
 class CurlTransport final : public Transport {
  public:
   explicit CurlTransport(std::uint64_t timeout_seconds)
@@ -218,6 +262,8 @@
     } else {
       set(CURLOPT_HTTPGET, 1L);
     }
+    set(CURLOPT_PREREQFUNCTION, &on_connected);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&exchange));
     set(CURLOPT_HEADERFUNCTION, &on_header);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
     set(CURLOPT_WRITEFUNCTION, &on_body);
@@ -240,6 +286,7 @@
     }
     std::string message =
         error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
+    message += progress_note(exchange, request);
     if (!exchange.headers_done) {
       return TransportFailure{TransportFailure::Stage::before_status, kind_before_status(code),
                               std::move(message)};
